When LineIndex::At is asked for an offset on the second byte of a double-byte character, later offsets on the same line can come back one column too high. An offset's column should not depend on what was asked before, or `tolp check` can point at the wrong character.

At stores its position in last_line_, last_offset_ and last_column_, and a later question on the same line resumes from there. The loop normally steps over a double-byte character in one go, but the bound p + 1 < offset stops it between the two bytes when offset points at the second one. That mid-character position is then stored. The next call resumes on the second byte, reads it as the first byte of a new character and counts it again.

Take the bytes 83 5B 41 42 on one line. Asked on its own, offset 3 gives column 3. If offset 1 is asked first, At answers column 2 and stores offset 1 with column 2. Offset 3 then counts 5B and 41 as two further columns and gives 4. With the new loop, the question for offset 1 still answers 2 but stores offset 0 with column 1, so offset 3 gives 3 either way. The header invites callers to ask in increasing order, which is exactly the order that triggers this. Offsets on second bytes are probably real in practice, because a byte such as 5B is also "[" and a finding can point at it.

Dropping the stored position would also cure this, but a long line would then be rescanned for every finding. I prefer to store only positions where the walk reaches a character start. The loop works out where the next character begins and stops if that lies beyond offset. The column for an offset inside a pair is then adjusted after the members are stored.

I keep the answer for the second byte itself as it is, one more than the column of its character, so a first question on a line gets the same result as before. The loop still reads no byte at or beyond offset, which matters if offset equals the size of the data. A test should ask for offsets 1 and 3 of those four bytes in turn on one LineIndex, expect columns 2 and 3, and compare the second answer with that of a fresh LineIndex.

@@ -993,22 +993,28 @@
   const std::size_t line = static_cast<std::size_t>(it - line_starts_.begin()) + 1;
   std::size_t p = *it;
   std::size_t column = 1;
-  // Goes on from the previous answer when it lies on the same line and not behind offset, so
-  // rising offsets do not rescan a long line each time. At changes these members although it is
+  // Goes on from the character start remembered by the previous call when it lies on the same line
+  // and not behind offset, so rising offsets do not rescan a long line each time. At changes these
+  // members although it is
   // const, so one LineIndex must not serve two threads at once.
   if (last_line_ == line && last_offset_ <= offset) {
     p = last_offset_;
     column = last_column_;
   }
-  for (; p < offset; ++p) {
+  while (p < offset) {
     // A double-byte character counts as one column: for the bytes 83 5B 41, offset 2 is column 2.
-    // The bound keeps p from passing an offset that points at a second byte.
-    if (IsLeadByte(data_[p]) && p + 1 < offset) ++p;
+    // When offset points at a second byte, p stays on the first one.
+    const std::size_t next = p + (IsLeadByte(data_[p]) ? 2 : 1);
+    if (next > offset) break;
+    p = next;
     ++column;
   }
+  // Remembered before the step into a character below: a later call that went on from a second
+  // byte would count that byte as a character of its own.
   last_line_ = line;
   last_offset_ = p;
   last_column_ = column;
+  if (p < offset) ++column;
   return {line, column};
 }
 
